A side-bar icon whose caption starts with a character made of more than one UTF-16 unit, such as a rare Chinese character or a letter with a combining accent, shows a broken or incomplete sign. The tile should show that whole first character, because it tells entries apart. Other captions keep their present sign.

SideBarIcon draws caption.left(1) in the middle of the tile, and the comment above that call promises the caption's first character. QString::left counts QChars, though, and a QChar is one UTF-16 unit rather than one character. The two agree for common Chinese text, so the mistake stays hidden until a caption begins with something longer. UMain.cpp passes item.caption straight in, so nothing on that call prevents such a caption.

Take the caption "𠮷袋". Its first character is U+20BB7, stored as the surrogates D842 and DFB7. Today left(1) yields D842 alone, which is not a character, so the tile gets a placeholder or nothing, depending on the font. With the new lines the first boundary is at 2 and both units are drawn. A caption that starts with "e" followed by U+0301 loses its accent today and keeps it afterwards. For "计件" the boundary is at 1, so the text drawn is still "计".

Checking isHighSurrogate on the first QChar and taking two units would cure the first example but not the second. QTextBoundaryFinder in Grapheme mode handles both and belongs to QtCore, so it needs only one more include. I put the lookup in a small function in the anonymous namespace, which leaves the signature of SideBarIcon alone. For an empty caption toNextBoundary returns -1, and left with a negative count means the whole string. That would be harmless here, but I return an empty QString explicitly so that the plain tile does not rest on that rule.

A test has to go through SideBarIcon and compare rendered images, with the same group each time. Captions "计件" and "计" should give equal images. A caption starting with "e" plus U+0301 should differ from one starting with plain "e", whereas both give the same image today. That second check needs a font that draws the accent, so the test should make sure of one first.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace pw {
 
@@ -39,6 +40,19 @@
     p.setPen(pen);
     p.drawLine(QPointF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.72),
                QPointF(r.left() + r.width() * 0.86, r.top() + r.height() * 0.72));
+}
+
+// The caption's first character as the reader sees it, which may be longer than one QChar: a rare
+// Chinese character takes a surrogate pair, and a letter may be followed by combining accents.
+// Cutting either apart would draw a broken sign.
+QString firstCharacter(const QString& caption)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    const auto end = finder.toNextBoundary();
+    // There is no next boundary, -1, in an empty caption; left(-1) would mean the whole string.
+    if (end <= 0)
+        return QString();
+    return caption.left(end);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // Only the caption's first character fits the tile; an empty caption leaves it plain.
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, caption.left(1));
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, firstCharacter(caption));
     return QIcon(pm);
 }
 
